After a long time offline, the cloud deletion queue can hold many rows, and a pass sends one request for each of them in turn. Clearing dozens of records of one table therefore takes dozens of round trips. When ten or more queued deletions in a row concern the same table and company and none was refused before, the pass should send them together, at most 100 per request. If the backend does not accept such a request, its deletions must still be tried one by one in the same pass, and only a refusal of a deletion's own request may count as an attempt.

The pass in processDeletionQueue selects the pending deletions whose retryCount is below kMaxDeletionAttempts, walks over them and awaits _tryDelete for every row. Each iteration waits for its answer before the next one starts, so the length of a pass grows with the number of queued rows times the round trip. Deletions pile up precisely when the device has been without a connection, which is when the user most wants the cloud to catch up quickly.

The remedy is already within reach of the code. TableQuery offers an in filter beside eq, and remove deletes every row that matches the filters. One request can therefore name many ids of one table, provided that they all belong to one company, because company_code has to stay part of the filter. That gives the natural unit: queued deletions with the same targetTableName and the same companyCode.

I only join deletions that are neighbours in the selected list. Collecting all rows of a table from the whole queue would save a few more requests, but it would also move deletions ahead of others that stand before them. If the backend has references between tables, that order probably matters, for example when child rows are deleted before their parent. Taking runs of neighbours leaves the sequence as the select returns it, and a bulk clean-up of one table usually produces such a run anyway.

The size of a group has two bounds. The upper one, 100 ids, keeps the filter at a moderate length, since the ids travel as request parameters. The lower one, 10, leaves small queues as they are: for three or four rows the gain is negligible, and a refused group would cost an additional request for nothing. Both are constants local to this file, because no other part of the program has to know them.

The delicate part is a refusal. When the server refuses a request for fifty ids, the answer does not say reliably which row caused it, so I must not charge all fifty with an attempt. Doing so would let one bad row push its neighbours towards being abandoned. Instead, a group that is not accepted changes nothing in the queue, and its rows go through the existing path with _tryDelete one at a time. The verdict on each single request then counts exactly as before. The comment at the top of the file says that a refusal by the server counts as an attempt, so it has to become more precise: it is the refusal of the deletion's own request that counts.

I use the same fallback when no answer arrives or the server fails. Leaving the group for the next pass would be faster offline, but a group that times out every time because it is too heavy would then never leave the queue. With the fallback, the worst case is one additional request for each group compared with today, and every deletion still gets its own chance in the pass. This also agrees with the existing comment that the pass goes on after any failure.

A row that was refused once would make its group fail again in every later pass. For that reason only rows with a retryCount of 0 may join a group. A row with a higher count ends the run before it and is sent alone, after which a new run can begin. The cost of a bad row is thus limited to the pass in which its refusal is first counted.

Take 120 queued deletions for the table clients, all of one company and all with retryCount 0. The present loop awaits _tryDelete 120 times. The new loop finds a run that the upper bound cuts at 100, sends it as one request, then finds the remaining 20 and sends those as a second one. If the backend accepts both, the pass needs 2 requests instead of 120.

Now take 12 such deletions of which the server refuses the fifth. Today that makes 12 requests. With groups, the first request names all 12 ids and is refused, then the 12 single requests follow, so this pass needs 13. The accounting stays on the fifth row alone, which then has a retryCount of 1. Had the first four and the last seven stayed queued for some other reason, the next pass would see runs of 4 and 7, both below 10, and would send them singly.

The loop needs an index instead of a range, because an accepted group has to advance past all of its rows. A second variable, aloneUntil, marks the end of the run that has already been examined. Without it, the second row of a refused group would start a new, shorter group, and a run of 50 could produce dozens of futile group requests before the single ones. The variable also spares a short run from being scanned again for each of its rows.

After an accepted group, its entries leave pending_deletions through a batch, which runs as one unit. If the program stops between the answer and this write, the entries remain and the next pass sends the ids again. This is harmless, because a delete that matches no row is accepted as well. I keep the builder in a named std::function and do not write the lambda inside the co_await expression, since the GCC 12 problem with such temporaries is a known hazard in this code base.

The group request lives in a free coroutine in the anonymous namespace, because a private member would need a declaration in the class header. It takes the client as a shared_ptr and the group by value, so it owns what it uses while suspended. It returns a plain bool, as the caller only has to know whether the backend accepted the group. Its log entries use the CloudSyncLog helpers and the hints in kDeleteRefusalHints, so a failed group reads like a failed single deletion.

A test should pin down that nine equal neighbours still produce nine requests, while ten produce one and leave the queue empty. It should also cover a run of more than 100 rows, a change of company in the middle of a run, and a row with a retryCount above 0 between fresh ones. The most important case is a refused group: each of its rows must be requested singly in the same pass, and only the row whose own request is refused may gain an attempt. Callers such as the sync tick and the push pass simply await processDeletionQueue, whose signature stays as it is.

@@ -4,16 +4,31 @@
 // during the request cannot leave a cloud row that the next pull would bring
 // back to the device.
 //
-// Only a refusal by the server counts as an attempt of a queued deletion; a
-// pass without an answer counts nothing, so a device that stays offline for
-// a day abandons no deletion.
+// A pass over the queue sends a long run of deletions of one table and
+// company in one request. Where the backend does not accept that request, the
+// deletions of the run are sent one by one in the same pass.
+//
+// Only a refusal by the server of a deletion's own request counts as an
+// attempt of a queued deletion, never the refusal of a group; a pass without
+// an answer counts nothing, so a device that stays offline for a day abandons
+// no deletion.
 #include "core/cloud/cloud_sync_service.h"
 
 #include "core/cloud/cloud_sync_log.h"
 #include "core/database/app_database.h"
 #include "core/utils/scope_guard.h"
 
+#include <QJsonArray>
+
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Shorter runs of queued deletions are sent one by one.
+constexpr qsizetype kMinDeletionGroup = 10;
+// Ids per request of a group: they travel in the request's parameters.
+constexpr qsizetype kMaxDeletionGroup = 100;
 
 const QStringList kDeleteRefusalHints = {
     QStringLiteral(
@@ -23,6 +38,54 @@
         "Se code=PGRST204 o PGRST205, o il messaggio parla di relazione o tabella mancante: eseguire di "
         "nuovo per intero lo script dello schema del backend."),
 };
+
+// The index after the last deletion that can share a request with the one at
+// begin; begin itself when that one was refused before and has to go alone.
+qsizetype deletionGroupEnd(const QList<PendingDeletion> &rows, qsizetype begin)
+{
+    const PendingDeletion &first = rows.at(begin);
+    const qsizetype limit = qMin<qsizetype>(rows.size(), begin + kMaxDeletionGroup);
+    qsizetype end = begin;
+    while (end < limit && rows.at(end).retryCount == 0 && rows.at(end).companyCode == first.companyCode &&
+           rows.at(end).targetTableName == first.targetTableName) {
+        ++end;
+    }
+    return end;
+}
+
+// One delete request for a group of one table and company: true when the
+// backend accepted it.
+QCoro::Task<bool> tryDeleteGroup(std::shared_ptr<BackendClient> client, QList<PendingDeletion> group)
+{
+    const QString table = group.constFirst().targetTableName;
+    const QString companyCode = group.constFirst().companyCode;
+    QJsonArray ids;
+    QStringList idTexts;
+    for (const PendingDeletion &row : std::as_const(group)) {
+        ids.append(row.remoteRecordId);
+        idTexts.append(QString::number(row.remoteRecordId));
+    }
+    const QString label = QStringLiteral("DELETE \"%1\" di %2 righe").arg(table).arg(group.size());
+    const QString stackLabel = QStringLiteral("[CloudSync] stack trace %1").arg(label);
+    CloudSyncLog::print(QStringLiteral("[CloudSync] \u2192 %1 company_code=%2 id=%3\u2026")
+                            .arg(label, companyCode, idTexts.join(QLatin1Char(','))));
+    try {
+        const TableQuery query =
+            client->from(table).in(QStringLiteral("id"), ids).eq(QStringLiteral("company_code"), companyCode);
+        co_await query.remove();
+        CloudSyncLog::print(QStringLiteral("[CloudSync] \u2713 %1 riuscita.").arg(label));
+        co_return true;
+    } catch (const ServerRefusalError &error) {
+        CloudSyncLog::printRefusal(
+            QStringLiteral("[CloudSync] \u2717 %1 RESPINTA DAL SERVER: invio riga per riga.").arg(label),
+            error, kDeleteRefusalHints, stackLabel);
+    } catch (const std::exception &error) {
+        CloudSyncLog::printUnreached(
+            QStringLiteral("[CloudSync] \u2717 %1 SENZA RISPOSTA: invio riga per riga.").arg(label), error,
+            {}, stackLabel);
+    }
+    co_return false;
+}
 
 } // namespace
 
@@ -111,7 +174,27 @@
     const PendingDeletionsTable t;
     const QList<PendingDeletion> rows =
         co_await database->select(t).where(t.retryCount.isSmallerThan(kMaxDeletionAttempts)).get();
-    for (const PendingDeletion &row : rows) {
+    // The rows before this index are not tried as a group (again).
+    qsizetype aloneUntil = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i >= aloneUntil) {
+            const qsizetype end = deletionGroupEnd(rows, i);
+            if (end - i >= kMinDeletionGroup) {
+                const QList<PendingDeletion> group = rows.mid(i, end - i);
+                if (co_await tryDeleteGroup(_client, group)) {
+                    const std::function<void(Batch &)> unqueue = [&t, &group](Batch &batch) {
+                        for (const PendingDeletion &sent : group) {
+                            batch.deleteWhere(t, t.id.equals(sent.id));
+                        }
+                    };
+                    co_await database->batch(unqueue);
+                    i = end - 1;
+                    continue;
+                }
+            }
+            aloneUntil = end;
+        }
+        const PendingDeletion &row = rows.at(i);
         // Unlike the push queue, the pass goes on after any failure.
         const UpsertOutcome outcome =
             co_await _tryDelete(row.companyCode, row.remoteRecordId, row.targetTableName);
